The cache dialog can produce advancedsettings.xml in two formats, the current one and the legacy one for Kodi 16 and older. The text leaves the dialog in two ways, through the clipboard and through the file pushed to the device. Today the copy test checks the text of the legacy format alone, and the write test checks the text of the current format alone. A mistake in either of the other two combinations would go unnoticed, and Kodi would probably ignore the settings. Please cover both formats for copying and for writing, and keep the existing checks.

The dialog's settings can take two shapes in advancedsettings.xml. The current shape is a cache section with memorysize and readfactor, and the legacy shape is a network section with cachemembuffersize and readbufferfactor. The legacy shape exists for Kodi 16 and older. A user who ticks the legacy format and clicks Write XML depends on the right shape reaching the box, and so does a user who copies the current format and pastes it by hand.

The tests compare the whole text for two of the four combinations. In cacheDialogCopy, Copy is clicked once with the size 123456789, and then the size becomes 1, the legacy format is turned on and Copy is clicked again. The only clipboard comparison comes after the second click, so the text of the first copy is overwritten before anything reads it. In cacheWrite the callback selects cpreset2 and clicks writecxml without touching the format, and the file is compared with the cache form alone.

For the copy test the cheapest fix is to read the clipboard between the two clicks. With mode 3, size 123456789 and factor 4, the first click should leave a cache section holding buffermode 2, memorysize 123456789 and readfactor 4. Under the present lines a wrong memorysize tag in that text would pass, because only the later text with cachemembuffersize 1 is compared. With the extra comparison the same mistake fails at the first click. I also call setLegacyFormat(false) before that click, so that the test states which format it means and does not lean on the initial state of the checkbox. The remark that mode 3 is written as 2 moves up to the first comparison, where a reader now meets that value first.

For the write test I prefer a new column in cacheWrite_data over a separate test function. The scripted answers for the data folder, the push and the moves into place are the same for both formats, and a second function would have to repeat them. The column costs one more value in the four existing rows, where it is false, and one new row sets it to true. That row describes a device without the file and a push that works, because the format has no bearing on the overwrite question or on a refused push. Its expected box is therefore the same "advancedsettings.xml written" message as in the "new file" row.

In the callback I tick xmlcheck only when the row asks for it. Calling setChecked with the row's value in every case would be shorter, but it would also force the box off in the existing rows, and they would stop noticing a dialog that opens with the legacy format on. The tick comes after the click on cpreset2, so this row does not depend on what a preset does to the format. A preset is documented to leave the format as it is, but that belongs to a test of the presets.

The comparison of the written file then needs two expected texts. For the new row, preset 2 gives buffermode 1, cachemembuffersize 104857600 and readbufferfactor 1 inside the network section. For the existing rows the text stays exactly what it is now, with memorysize 104857600 and readfactor 1 inside the cache section. I write both texts out in full. A helper that builds them from a flag would be a small copy of the code under test, and a failure would be harder to read.

The row whose backup fails returns before the file is read, so its value in the new column has no effect on the text comparison. The row whose push is refused still reaches that comparison, because the local file is checked there whatever adb answers, and it keeps the cache form. The new row goes last in the table, after the rows that exist today.

Nothing in the program has to change for this. The expected texts rest on what the tests already pin down: the legacy tag names come from the clipboard comparison, and the current ones come from the file comparison. I expect the clipboard and the file to share one text builder, since the dialog's settings are described as the values the file takes. The tests do not assume this, because they compare each route's text separately.

@@ -148,15 +148,20 @@
     {
         RecordingPrompt prompt;
         cacheDialog dialog;
-        // Copy is clicked twice; the clipboard holds only the second copy, in the legacy network
-        // form.
+        // Copy is clicked twice, first in the current cache form and then in the legacy network
+        // form; the second copy replaces the first one on the clipboard.
         dialog.setBufferMode(3);
         dialog.setMemorySize("123456789");
         dialog.setReadFactor("4");
+        dialog.setLegacyFormat(false);
         dialog.findChild<QPushButton*>("copyxml")->click();
+        // Mode 3 is written as 2, the same one-below shift the combo box shows.
+        QCOMPARE(prompt.clipboard,
+                 QString("<advancedsettings>\n  <cache>\n    <buffermode>2</buffermode>\n"
+                         "    <memorysize>123456789</memorysize>\n    <readfactor>4</readfactor>\n"
+                         "  </cache>\n</advancedsettings>\n"));
         dialog.setMemorySize("1");
         dialog.setLegacyFormat(true);
-        // Mode 3 is written as 2, the same one-below shift the combo box shows.
         dialog.findChild<QPushButton*>("copyxml")->click();
         QCOMPARE(prompt.clipboard,
                  QString("<advancedsettings>\n  <network>\n    <buffermode>2</buffermode>\n"
@@ -174,16 +179,17 @@
         QTest::addColumn<int>("pushExit");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<bool>("pushed");
+        QTest::addColumn<bool>("legacy"); // the format for Kodi 16 and older
         const QString local = QStringLiteral("/home/x/advancedsettings.xml");
         // The scripted push answer names this local path, the file the tool writes before pushing.
         const QString pushed = adbPushedAnswer(local);
         QTest::newRow("new file") << false << "" << pushed << 0 << QStringList{"information: advancedsettings.xml written"}
-                                  << true;
+                                  << true << false;
         QTest::newRow("existing file kept as .old")
             << true << "" << pushed << 0
             << QStringList{"question: advancedsettings.xml exists. Overwrite?\n(will backup original)",
                            "information: advancedsettings.xml written"}
-            << true;
+            << true << false;
         QTest::newRow("push refused")
             << false << ""
             << adbFailedPushAnswer(local, dataFolder + "/userdata/advancedsettings.xml",
@@ -191,13 +197,17 @@
             << 1
             << QStringList{"critical: See log: error pushing xml from PC to device\n" + dataFolder
                            + "/userdata/advancedsettings.xml"}
-            << true;
+            << true << false;
         // A failing backup prints cp's error instead of morvane-done, and then no push may happen.
         QTest::newRow("backup fails: nothing replaced")
             << true << "cp: can't create '/sdcard/x.old': Read-only file system\n" << pushed << 0
             << QStringList{"question: advancedsettings.xml exists. Overwrite?\n(will backup original)",
                            "critical: advancedsettings.xml could not be backed up, so it was not replaced. See log."}
-            << false;
+            << false << false;
+        // The same steps as for a new file; the format changes the file's text alone.
+        QTest::newRow("legacy format")
+            << false << "" << pushed << 0 << QStringList{"information: advancedsettings.xml written"}
+            << true << true;
     }
     void cacheWrite()
     {
@@ -207,6 +217,7 @@
         QFETCH(int, pushExit);
         QFETCH(QStringList, shown);
         QFETCH(bool, pushed);
+        QFETCH(bool, legacy);
         // The scripts cover the data folder, the file and its .old copy, the backup cp, the push
         // with the row's exit code, and the moves into place.
         const QString deviceFile = dataFolder + "/userdata/advancedsettings.xml";
@@ -220,10 +231,13 @@
         box.bed.scenario().addRegex("^-s 192\\.168\\.1\\.50:5555 push ", pushOutput, pushExit);
         scriptMovesIntoPlace(box.bed.scenario(), "^-s 192\\.168\\.1\\.50:5555 ");
         box.open();
-        // The callback picks preset 2 and clicks Write XML; Yes is queued for the overwrite
-        // question, which only rows with a file on the device ask.
-        box.bed.prompt().queueDialog([](QDialog* dialog) {
+        // The callback picks preset 2, ticks the legacy format if the row asks for it and clicks
+        // Write XML; Yes is queued for the overwrite question, which only rows with a file on the
+        // device ask.
+        box.bed.prompt().queueDialog([legacy](QDialog* dialog) {
             dialog->findChild<QRadioButton*>("cpreset2")->click();
+            if (legacy)
+                dialog->findChild<QCheckBox*>("xmlcheck")->setChecked(true);
             dialog->findChild<QPushButton*>("writecxml")->click();
             return dialog->result();
         });
@@ -249,10 +263,16 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QFile file(local);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(file.readAll()),
-                 QString("<advancedsettings>\n  <cache>\n    <buffermode>1</buffermode>\n"
-                         "    <memorysize>104857600</memorysize>\n    <readfactor>1</readfactor>\n  </cache>\n"
-                         "</advancedsettings>\n"));
+        // Preset 2's values either way; the section and its tag names follow the format.
+        const QString xml = legacy
+            ? QString("<advancedsettings>\n  <network>\n    <buffermode>1</buffermode>\n"
+                      "    <cachemembuffersize>104857600</cachemembuffersize>\n"
+                      "    <readbufferfactor>1</readbufferfactor>\n  </network>\n"
+                      "</advancedsettings>\n")
+            : QString("<advancedsettings>\n  <cache>\n    <buffermode>1</buffermode>\n"
+                      "    <memorysize>104857600</memorysize>\n    <readfactor>1</readfactor>\n  </cache>\n"
+                      "</advancedsettings>\n");
+        QCOMPARE(QString::fromUtf8(file.readAll()), xml);
         // The backup cp must appear among the commands exactly when the device already had the
         // file.
         QCOMPARE(box.commands().contains("shell cp " + box.word(deviceFile) + " " + box.word(deviceFile + ".old")
